When ImportDorvanFile cannot open a marker, finds it malformed or cannot write the host files, the user sees nothing, although the import knows the reason. Let a site opt in, by setting the environment variable DORVAN_MARKER_BOX to "all", to seeing that reason in the error box.

In the switch of ImportDorvanFile, CannotOpen, Malformed and CannotWrite have no case of their own, so they fall to default: break. The function then returns static_cast<int>(result.status), and result.message is dropped. That message is where the library names the file and, for a broken marker, the line, section, record and field. A host that calls this function receives only the number, so a user has to run another tool to learn what is wrong.

I could show the box for these three statuses unconditionally, as the out-of-memory case already does. However, the box blocks on Windows until it is dismissed, and the public header promises a box only for certain results. A host that imports unattended would suddenly hang on a bad marker, so the default has to stay silent. Changing the signature is not possible either, because hosts find this function by name. An environment variable fits, since DORVAN_MARKER_LOADER already configures this entry point in that way. I accept exactly "all", so an unset, empty or misspelt value keeps the present behaviour.

Take a marker whose message is jacket.txt:41: "IBA" record 7: "VNUM" 0 points outside the 5 articles. At present the call returns -2 and shows nothing. With DORVAN_MARKER_BOX=all it shows that message and still returns -2. With the variable unset, or set to "1", it returns -2 silently as before. A marker that does not exist likewise still gives 0, and the box adds the system's reason when the variable is "all".

The text goes through ShowInBox, so it is cut to kMessageBufferSize - 1 bytes, and a very long path can push the reason out of the box. I accept that limit here, because enlarging the buffer would also alter the existing boxes. Tests should pin down the silent default, the box for each of the three statuses under "all", and the unchanged return values. MSVC may warn that std::getenv is deprecated, which still has to be checked against the warning flags of the Windows build.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Importing a marker into the two host files.
+#include <cstdlib>
 #include <cstring>
 
 #include "dorvan_marker/dorvan_marker.h"
@@ -46,6 +47,15 @@
 // The box's words, whole or cut to the box's buffer.
 void ShowInBox(const std::string& text) {
   ShowErrorBox(CutToCharacters(text, kMessageBufferSize - 1, CodePage::System()));
+}
+
+// Whether the site asks, with DORVAN_MARKER_BOX=all in the environment, for the box also
+// when the marker cannot be opened or is malformed, or the host files cannot be written.
+// Any other value asks for nothing: the box blocks, and a host may import unattended. Read
+// anew for every call.
+bool BoxShowsAllStatuses() {
+  const char* const asked = std::getenv("DORVAN_MARKER_BOX");
+  return asked != nullptr && std::strcmp(asked, "all") == 0;
 }
 
 }  // namespace
@@ -109,6 +119,12 @@
         // tells the user why.
         ShowInBox(result.message);
         return DORVAN_IMPORT_CANNOT_WRITE;
+      case ImportStatus::CannotOpen:
+      case ImportStatus::Malformed:
+      case ImportStatus::CannotWrite:
+        // The host learns these as a number alone; the words are shown where a site asks.
+        if (BoxShowsAllStatuses()) ShowInBox(result.message);
+        break;
       default: break;
     }
     return static_cast<int>(result.status);
